The form-file test for the older property order follows only Button1 once the form is written again. Button2 could lose its grayed state, style or hint setting in the new text and the test would still pass, and a stray ParentColor line would go unnoticed. Nothing pins when ShowHint and Font count as stored either. Please have the test check the written lines of both buttons, in order, the absence of every property the buttons must not publish, and both buttons after the second read. Also cover the stored conditions for TUniButton and TStartButton.

The test writes the older form again, checks the text, reads that text back and compares. After the second read it looks up only Button1, as Start2, and checks its two captions and its check state. Button2 appears in neither the text checks nor the checks on the second tree. Its grayed state, its bs3State style and its hint setting are verified only after the first read, where they come from the older text.

The final comparison of WriteComponentToText(Again.get()) with Text looks as if it covered the rest, but it cannot. If the first writing drops a property, the second tree never receives it, so the second writing most likely drops it too, and the two texts are equal. Suppose ShowHint = True is missing under Button2 in Text. Under the present lines every check still passes. Under the new lines the ordered check on Button2 fails, because it looks for that line explicitly.

The check for properties that must be gone is narrower than it should be. It tries Color, Ctl3D and Cursor, each preceded by a newline and four spaces and followed by an equals sign. Suppose the writer emitted "    ParentColor = False" for Button1. The search for Color does not match it, since the four spaces are followed by Parent, so the present loop passes. NotOnButtons already holds the names the buttons must not publish, with those three and ParentColor among them. Looping over it makes the same text fail, and it leaves one list to maintain instead of two.

The order check on Button1 has a gap of its own. It takes four positions with find and compares neighbours, but it asserts only that Hint was found. If Caption2 = 'Start' is absent, Caption2 is npos, and EXPECT_LT(Caption, Caption2) holds because npos is larger than any real position. A later check on GetCaption2 would probably catch that loss, but the message would point at reading rather than writing. The searches also run over the whole form, so a matching line of another button would satisfy them.

I therefore want two small helpers. ButtonText cuts one button's part out of the written form, from its header to the first "end" indented by two spaces. ExpectLinesInOrder searches for each line after the one before it and asserts that it was found. Copying the four-variable pattern for Button2 would be the smaller step, but it would repeat the npos gap and the whole-form search. Comparing against a complete expected text is the other option, but that would tie this test to everything the form itself writes, which is not its subject.

A few details of the helpers matter. ExpectLinesInOrder puts a newline and four spaces before each name, so a search for ShowHint = True cannot match inside ParentShowHint = True. ButtonText returns an empty string when the header is missing, and the ordered check then fails on its first line and prints what it searched. That also protects the check that Button1 has no ShowHint line, which an empty text would satisfy by itself: the ordered check on the same text has already failed in that case.

The expected lines follow from the published table of TUniButton. CheckState comes before ButtonStyle, ShowHint comes later, and ParentShowHint comes after ShowHint. For Button2 I expect cbGrayed, bs3State, ShowHint = True and ParentShowHint = False, in that order. For Button1 I keep the four lines that are checked now and add TabStop = True between Caption and Caption2. The four existing expectations stay, with the stricter demand that they stand in Button1's own text.

ShowHint and Font are published with a stored condition: ShowHint is stored only while ParentShowHint is false, and Font only while ParentFont is false. The published lists cannot express this, because both properties simply have no default there. The file already asks IsStoredProp about Checked, so I use the same call for these two. A new button follows its parent, so both answers should be false. After SetParentShowHint(false) only ShowHint becomes stored, and after SetParentFont(false) Font does as well. Checking Font between the two calls shows that the conditions are independent.

I run that case on a TUniButton and on a TStartButton, since the descendant inherits the properties and should inherit their conditions with them. For the same reason the TStartButton list test also asks that Checked is not stored, which so far is asked only of TUniButton. If Checked were written beside CheckState, the form would hold the same state twice, and a grayed button would also be recorded as merely checked.

After the second read I look up Button2 and check its state, style, ShowHint and ParentShowHint, and I check Button1's hint and tab stop as well. The text comparison stays after them, so a failure names the lost property before the two whole texts are printed. All of this should hold with the buttons as they are, so no program code has to change. The comment at the top of the file mentions only lists and reading, so it should now say that writing is covered too.

@@ -1,6 +1,7 @@
 // The published lists of TUniButton and TStartButton, name by name in
-// stream order with their defaults, and form files written by the older
-// order (with properties the buttons no longer publish) still read.
+// stream order with their defaults and stored conditions, and form files
+// written by the older order (with properties the buttons no longer
+// publish), which still read and are written again in the new order.
 #include "ButtonsTestSupport.h"
 
 #include "platform/core/ClassRegistry.h"
@@ -55,6 +56,24 @@
     "Color",      "ParentColor", "Ctl3D",  "ParentCtl3D", "Cursor",   "OnKeyDown", "OnKeyUp",
     "OnKeyPress", "OnEnter",     "OnExit", "OnEndDrag",   "OnResize", "Text"};
 
+// One button's part of a written form, from its header ("Name: Class") up
+// to its "end"; empty when the form has no such button.
+std::string ButtonText(const std::string& FormText, const std::string& Header) {
+  const auto Begin = FormText.find("\n  object " + Header);
+  if (Begin == std::string::npos) return {};
+  return FormText.substr(Begin, FormText.find("\n  end", Begin) - Begin);
+}
+
+// Every one of Lines stands in the button's text, each after the one before.
+void ExpectLinesInOrder(const std::string& Button, std::initializer_list<const char*> Lines) {
+  std::string::size_type From = 0;
+  for (const char* Line : Lines) {
+    const auto Found = Button.find("\n    " + std::string(Line), From);
+    ASSERT_NE(Found, std::string::npos) << Line << " is missing or out of order in\n" << Button;
+    From = Found + 1;
+  }
+}
+
 TEST_F(ButtonsPublishedTest, UniButtonPublishesExactlyItsList) {
   ExpectPublished(TUniButton::ClassInfo(), UniButtonProps(), NotOnButtons);
   EXPECT_FALSE(IsStoredProp(Make(), "Checked")) << "Checked is CheckState seen as a Boolean";
@@ -62,6 +81,19 @@
 
 TEST_F(ButtonsPublishedTest, StartButtonPublishesItsParentsListThenCaption2) {
   ExpectPublished(TStartButton::ClassInfo(), Concat(UniButtonProps(), {{"Caption2"}}), NotOnButtons);
+  EXPECT_FALSE(IsStoredProp(Make<TStartButton>(), "Checked")) << "Checked is CheckState seen as a Boolean";
+}
+
+TEST_F(ButtonsPublishedTest, ShowHintAndFontAreStoredOnlyWhenNotTheParents) {
+  for (TUniButton* B : {Make(), static_cast<TUniButton*>(Make<TStartButton>())}) {
+    EXPECT_FALSE(IsStoredProp(B, "ShowHint"));
+    EXPECT_FALSE(IsStoredProp(B, "Font"));
+    B->SetParentShowHint(false);
+    EXPECT_TRUE(IsStoredProp(B, "ShowHint"));
+    EXPECT_FALSE(IsStoredProp(B, "Font")) << "the font still follows the parent";
+    B->SetParentFont(false);
+    EXPECT_TRUE(IsStoredProp(B, "Font"));
+  }
 }
 
 // Written before each class listed its own properties: the bounds, then
@@ -128,16 +160,14 @@
 
   // ...and left out when written again, in the new order.
   const std::string Text = WriteComponentToText(Read.get());
-  for (const char* Gone : {"Color", "Ctl3D", "Cursor"})
+  for (const char* Gone : NotOnButtons)
     EXPECT_EQ(Text.find("\n    " + std::string(Gone) + " ="), std::string::npos) << Gone << "\n" << Text;
-  const auto Hint = Text.find("Hint = 'runs'");
-  const auto State = Text.find("CheckState = cbChecked");
-  const auto Caption = Text.find("Caption = 'Stop'");
-  const auto Caption2 = Text.find("Caption2 = 'Start'");
-  ASSERT_NE(Hint, std::string::npos) << Text;
-  EXPECT_LT(Hint, State) << Text;
-  EXPECT_LT(State, Caption) << Text;
-  EXPECT_LT(Caption, Caption2) << Text;
+  const std::string StartText = ButtonText(Text, "Button1: TStartButton");
+  ExpectLinesInOrder(StartText, {"Hint = 'runs'", "CheckState = cbChecked", "Caption = 'Stop'", "TabStop = True",
+                                 "Caption2 = 'Start'"});
+  EXPECT_EQ(StartText.find("\n    ShowHint ="), std::string::npos) << "ShowHint is the parent's\n" << StartText;
+  ExpectLinesInOrder(ButtonText(Text, "Button2: TUniButton"), {"CheckState = cbGrayed", "ButtonStyle = bs3State",
+                                                               "ShowHint = True", "ParentShowHint = False"});
 
   // The new text reads back to the same buttons.
   std::unique_ptr<TComponent> Again(ReadComponentFromText(Text));
@@ -146,6 +176,14 @@
   EXPECT_EQ(Start2->GetCaption(), "Stop");
   EXPECT_EQ(Start2->GetCaption2(), "Start");
   EXPECT_EQ(Start2->GetCheckState(), cbChecked);
+  EXPECT_EQ(Start2->GetHint(), "runs");
+  EXPECT_TRUE(Start2->GetTabStop());
+  auto* Uni2 = dynamic_cast<TUniButton*>(Again->FindComponent("Button2"));
+  ASSERT_NE(Uni2, nullptr);
+  EXPECT_EQ(Uni2->GetCheckState(), cbGrayed);
+  EXPECT_EQ(Uni2->GetButtonStyle(), bs3State);
+  EXPECT_TRUE(Uni2->GetShowHint());
+  EXPECT_FALSE(Uni2->GetParentShowHint());
   EXPECT_EQ(WriteComponentToText(Again.get()), Text);
 }
 
